In the DO-160 test-table window, the operator can pick revisions A to D from the library list although the program does not ship them, and such a choice has no shipped tables behind it. These revisions should stay listed but be greyed out and not selectable. The shipped revisions and the user's own libraries should stay selectable.

The constants say that revisions A to D are listed but not shipped: `kFirstShippedRevision` is 4 and `kNewestRevision` is 6, so list indexes 0 to 3 have no library and indexes 4 to 6 do. Only the " - Not Available" added to the captions makes that difference in the list itself. The `frmDO160Tables` constructor has an empty body and leaves the combo box as the base class sets it up, so revision C at index 2 can probably be clicked just like revision G at index 6. The window would then try to work from a library that does not exist.

Leaving the four entries out would be simpler, but `TestTableWindow` takes the revision from the list index, and a saved library choice is an index too. Removing entries would shift every later one. Disabling the items keeps all positions and captions. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so I can clear the enabled flag on each item. The combo box then ignores clicks on those entries and skips them with the arrow keys and the wheel. The shared engine needs no new option, because `cmbAirFrame` is a protected member that this class can reach.

The timing matters, because the items must exist before they can be disabled. The base constructor used here is the one that does not defer the load, so the list should be filled when the derived constructor's body runs. If the combo box ever gets another kind of model, the cast gives null and the list stays as it is today; a missing item is skipped in the same way. The loop stops before index 4, so revisions E to G and the user's libraries, which follow the built-in ones, are not touched.

With the new lines, the item at index 2 reports `isEnabled()` as false, where the empty constructor body leaves it as the base class made it, and the item at index 4 is not altered. A test should check that indexes 0 to 3 are disabled, that 4 to 6 are enabled, and that the number of entries has not changed. The flag only stops the operator: code that calls `setCurrentIndex(2)` still selects that entry.

@@ -1,5 +1,8 @@
 // The DO-160 test-table window: the standard's profile for the shared engine.
 #include "tables/do160/frmDO160Tables.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include "shell/Globals.h"
 
@@ -32,6 +35,18 @@
 // Revisions A to D are listed but not shipped.
 constexpr int kFirstShippedRevision = 4;
 constexpr int kNewestRevision = 6;
+
+// Greys out the revisions that are not shipped: they keep their places in the list, but the
+// operator cannot choose them.
+void DisableUnshippedRevisions(QComboBox *libraries)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(libraries->model());
+    if (!model)
+        return;
+    for (int i = 0; i < kFirstShippedRevision; ++i)
+        if (QStandardItem *item = model->item(i))
+            item->setEnabled(false);
+}
 
 } // namespace
 
@@ -104,4 +119,8 @@
     return s;
 }
 
-frmDO160Tables::frmDO160Tables(QWidget *parent) : TestTableWindow(Do160TableStandard(), parent) {}
+frmDO160Tables::frmDO160Tables(QWidget *parent) : TestTableWindow(Do160TableStandard(), parent)
+{
+    // The engine's load has filled the library list by now.
+    DisableUnshippedRevisions(cmbAirFrame);
+}
